The unlock test checks only that the key's material object stays the same and that its secret flag is set. It never uses the secret values that opening should bring back. It also runs with Ed25519 keys alone, as does the test for a version 5 record without its public part, although the collision tests already generate RSA keys too.

Both tests should cover RSA as well as Ed25519, and the unlock test should prove that an opened key signs correctly for its public key. All existing checks must stay, and key generation should not be spelled out again for each test.

The unlock test generates an Ed25519 key, protects it, clears the secret, opens it with decrypt_secret_key and then looks at two things: the address of key.material and key.material->secret(). Both are properties of the object, not of the values inside it. An opening that kept the object and set the flag, but filled in wrong numbers, would pass as long as it returned QEL_SUCCESS.

The second limit is the algorithm. The loop goes over the usage values 0 and 254, but key.alg is fixed to PGP_PKA_EDDSA, whose secret is the single value x. An RSA key has four secret values, d, p, q and u, which have to be written and read back in packet order. That is a longer path through write_secret and parse_secret, and this test never takes it.

The version 5 fingerprint test has the same narrowness. Its make lambda takes only a creation time and always builds an Ed25519 key. The refusal it expects comes from the missing public part, so it should not depend on the algorithm. With one algorithm in play, the test cannot tell a general refusal from one that happens to apply to Ed25519.

The reason for this is easy to see in the code. Generating material takes different parameters for each algorithm: RSAKeyParams with set_bits for RSA and ECCKeyParams with a curve for Ed25519. The signer() member of the collision fixture already makes that choice, but it reads GetParam() and ctx_, so a plain TEST cannot call it. The other two tests therefore repeat only the Ed25519 half by hand.

I move the body of signer() into a free function, generate_material, which takes the algorithm and the security context. It sits after PrintTo, ahead of the fixture, in the unnamed namespace. signer() becomes a single call with GetParam().alg and *ctx_, so the collision tests keep getting a 2048-bit RSA key or an Ed25519 key and a null pointer on failure. The second unnamed namespace, where the unlock test lives, is in the same translation unit and can call the function directly.

I consider turning the fingerprint and unlock tests into TEST_P cases, since the file already has a parameterised fixture. That would change their test names and need fixtures for two short tests. The issuer fingerprint test, with its local Case array and SCOPED_TRACE, offers a lighter pattern, and I follow it for the unlock test.

The unlock cases become four entries: eddsa and rsa, each with usage 0 and 254. The trace now carries the algorithm too. For the entry with PGP_PKA_RSA and 254, a failure is reported under "rsa, protection byte 254", whereas today the trace would say only "protection byte 254". The Ed25519 entries use the same usage values as before, so no coverage is lost.

To check the values, I need something that does not come from the opened key itself. Right after generation I clone the material and call clear_secret() on the clone, which leaves the public values. Once the key is opened, key.material signs a digest and the clone verifies the signature. If the opened secret does not belong to the original public key, verification fails even when the flag and the address are right.

I prefer signing to comparing the stored numbers. A comparison would need separate code for x and for the RSA values, with casts to the concrete material classes. sign and verify are virtual members of KeyMaterial, so one sequence serves both algorithms, and it tests what a holder of the key actually does with it.

A concrete case shows the difference. Take the Ed25519 entry with usage 0 and suppose opening put a wrong x into the same object. Under the present lines held equals key.material.get() and secret() is true, so the test passes. Under the new lines the signature over 32 bytes of 0x5A is made with that wrong x, and pub->verify does not return QEL_SUCCESS, so the test fails. With the right x the verification succeeds.

I also change the first digest byte from 0x5A to 0x5B and expect verification to fail. Without that control, a verify that accepted everything would make the positive check empty. I silence the log with qel::LogStop just before it, because a refused signature may well print a diagnostic that would only confuse the test output. The digest is 32 bytes long, which matches the PGP_HASH_SHA256 given to SigMaterial::create.

In the fingerprint test I keep both Ed25519 records with creation times 1000 and 2000, since the comparison of fp_one and fp_two needs two keys that are alike in kind. An RSA record with creation time 3000 comes in beside them. Both signature_hash_key and the pgp::Fingerprint constructor must refuse it with QEL_ERROR_BAD_PARAMETERS. The hashing check gets its own hash object, so that nothing fed to the first one can influence it.

Failure handling needs a little care. generate_material uses EXPECT_TRUE and returns null, because a function with a return value cannot use the ASSERT macros. Its callers therefore check the pointer: the unlock test asserts key.material before cloning it, and the fingerprint test asserts all three materials before going on. A failed generation then ends the test with a message instead of a null dereference.

The cost is some extra run time, since the fingerprint test generates one RSA key and the unlock test two. I stay with 2048 bits, the size the collision tests already use, rather than introduce a second size. No further include is needed: the material, parameter, signature and logging headers are probably all in place already, because the collision tests rely on the same classes. Only test code changes, so nothing outside the tests behaves differently.

@@ -92,6 +92,29 @@
     *os << c.name;
 }
 
+// New secret key material of the algorithm: RSA with 2048 bits, anything else with the Ed25519
+// parameters. Null, with the current test marked as failed, when it cannot be made.
+std::unique_ptr<pgp::KeyMaterial>
+generate_material(pgp_pubkey_alg_t alg, qel::SecurityContext &ctx)
+{
+    auto mat = pgp::KeyMaterial::create(alg);
+    EXPECT_TRUE(mat);
+    if (!mat) {
+        return nullptr;
+    }
+    bool ok = false;
+    if (alg == PGP_PKA_RSA) {
+        pgp::RSAKeyParams params;
+        params.set_bits(2048);
+        ok = mat->generate(ctx, params);
+    } else {
+        pgp::ECCKeyParams params(PGP_CURVE_ED25519);
+        ok = mat->generate(ctx, params);
+    }
+    EXPECT_TRUE(ok);
+    return ok ? std::move(mat) : nullptr;
+}
+
 class SignatureSha1Collision : public testing::TestWithParam<SignerCase> {
   protected:
     static void SetUpTestSuite()
@@ -107,22 +130,7 @@
 
     std::unique_ptr<pgp::KeyMaterial> signer()
     {
-        auto mat = pgp::KeyMaterial::create(GetParam().alg);
-        EXPECT_TRUE(mat);
-        if (!mat) {
-            return nullptr;
-        }
-        bool ok = false;
-        if (GetParam().alg == PGP_PKA_RSA) {
-            pgp::RSAKeyParams params;
-            params.set_bits(2048);
-            ok = mat->generate(*ctx_, params);
-        } else {
-            pgp::ECCKeyParams params(PGP_CURVE_ED25519);
-            ok = mat->generate(*ctx_, params);
-        }
-        EXPECT_TRUE(ok);
-        return ok ? std::move(mat) : nullptr;
+        return generate_material(GetParam().alg, *ctx_);
     }
 
     static qel::SecurityContext *ctx_;
@@ -203,19 +211,19 @@
 TEST(FingerprintV5, Version5RecordWithoutPublicPartIsRefused)
 {
     qel::SecurityContext ctx;
-    auto make = [&](uint32_t created) {
+    auto make = [&](pgp_pubkey_alg_t alg, uint32_t created) {
         pgp_key_pkt_t key;
         key.tag = PGP_PKT_PUBLIC_KEY;
         key.version = PGP_V5;
         key.creation_time = created;
-        key.alg = PGP_PKA_EDDSA;
-        key.material = pgp::KeyMaterial::create(PGP_PKA_EDDSA);
-        pgp::ECCKeyParams params(PGP_CURVE_ED25519);
-        EXPECT_TRUE(key.material->generate(ctx, params));
+        key.alg = alg;
+        key.material = generate_material(alg, ctx);
         return key;
     };
-    pgp_key_pkt_t one = make(1000);
-    pgp_key_pkt_t two = make(2000);
+    pgp_key_pkt_t one = make(PGP_PKA_EDDSA, 1000);
+    pgp_key_pkt_t two = make(PGP_PKA_EDDSA, 2000);
+    pgp_key_pkt_t rsa_key = make(PGP_PKA_RSA, 3000);
+    ASSERT_TRUE(one.material && two.material && rsa_key.material);
     qel::LogStop  quiet;
 
     // Signature hashing over such a record refuses it.
@@ -231,6 +239,14 @@
     if ((code_one == QEL_SUCCESS) && (code_two == QEL_SUCCESS)) {
         EXPECT_NE(fp_one, fp_two) << "two different keys share one fingerprint";
     }
+
+    // The refusal rests on the missing public part, not on the algorithm.
+    auto rsa_hash = qel::Hash::create(PGP_HASH_SHA256);
+    EXPECT_EQ(thrown_code([&] { signature_hash_key(rsa_key, *rsa_hash, PGP_V5); }),
+              QEL_ERROR_BAD_PARAMETERS);
+    pgp::Fingerprint fp_rsa;
+    qel_result_t     code_rsa = thrown_code([&] { fp_rsa = pgp::Fingerprint(rsa_key); });
+    EXPECT_EQ(code_rsa, QEL_ERROR_BAD_PARAMETERS);
 }
 
 // The issuer-fingerprint subpacket starts with the version of the issuer's key: 4 for a 20-byte
@@ -279,18 +295,30 @@
 {
     qel::SecurityContext ctx;
     qel::RNG             rng;
-    for (uint32_t usage : {0u, 254u}) {
-        SCOPED_TRACE("protection byte " + std::to_string(usage));
+    struct Case {
+        const char *     name;
+        pgp_pubkey_alg_t alg;
+        uint32_t         usage;
+    } cases[] = {
+      {"eddsa", PGP_PKA_EDDSA, 0},
+      {"eddsa", PGP_PKA_EDDSA, 254},
+      {"rsa", PGP_PKA_RSA, 0},
+      {"rsa", PGP_PKA_RSA, 254},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", protection byte " + std::to_string(c.usage));
         pgp_key_pkt_t key;
         key.tag = PGP_PKT_SECRET_KEY;
         key.version = PGP_V4;
         key.creation_time = 1000;
-        key.alg = PGP_PKA_EDDSA;
-        key.material = pgp::KeyMaterial::create(PGP_PKA_EDDSA);
-        pgp::ECCKeyParams params(PGP_CURVE_ED25519);
-        ASSERT_TRUE(key.material->generate(ctx, params));
+        key.alg = c.alg;
+        key.material = generate_material(c.alg, ctx);
+        ASSERT_TRUE(key.material);
+        // The public values as generated, to check what the opened key signs.
+        auto pub = key.material->clone();
+        pub->clear_secret();
         auto &s2k = key.sec_protection.s2k;
-        s2k.usage = static_cast<pgp_s2k_usage_t>(usage);
+        s2k.usage = static_cast<pgp_s2k_usage_t>(c.usage);
         s2k.specifier = PGP_S2KS_ITERATED_AND_SALTED;
         s2k.hash_alg = PGP_HASH_SHA256;
         s2k.iterations = 0;
@@ -303,6 +331,18 @@
         ASSERT_EQ(decrypt_secret_key(&key, "pass"), QEL_SUCCESS);
         EXPECT_EQ(key.material.get(), held) << "the material was replaced by another object";
         EXPECT_TRUE(key.material->secret());
+
+        // The flag says nothing about the values: they must sign for the key as generated.
+        qel::secure_bytes digest(32, 0x5A);
+        auto              sig = pgp::SigMaterial::create(c.alg, PGP_HASH_SHA256);
+        ASSERT_TRUE(sig);
+        ASSERT_EQ(key.material->sign(ctx, *sig, digest), QEL_SUCCESS);
+        EXPECT_EQ(pub->verify(ctx, *sig, digest), QEL_SUCCESS);
+
+        // Control: the same signature does not fit another digest.
+        qel::LogStop quiet;
+        digest[0] ^= 0x01;
+        EXPECT_NE(pub->verify(ctx, *sig, digest), QEL_SUCCESS);
     }
 }
 
